When a deployment is interrupted, wassetup prints a command that is meant to resume it, but no test gives that command to a shell to find out whether it works. An operator who pastes it has to get the rest of the deployment: the step that was cut off and those after it, with none of the finished ones repeated. Please cover this with a deployment that is interrupted after several Java steps have finished, using a log name that needs quoting. The checks of the existing interruption test must stay as they are.

The comment at the top of the file promises that an interrupted deployment stops its command and says how to resume. Saying how is only half of what an operator needs, because the printed line also has to work when it is pasted. The existing interruption test starts a deployment with `--log` and the name "deploy log", waits for the fake launcher and signals the tool. Its check of the resume line is probably a comparison of text. Such a comparison fixes the wording, but it cannot show that a shell splits the line as intended or that the tool then continues at the right step.

The new test therefore runs the printed line itself. Rebuilding the arguments in C++ would be easier, but it would bypass the quoting and would only test my own idea of the command. Instead I take the text between "; resume with: " and the end of that line and give it unchanged to `/bin/sh -c`. The line starts with the bare name `wassetup`, which need not be on the `PATH` of a test machine. A shell function of that name, which forwards `"$@"` to the binary under test, solves this without altering the printed text.

`ToolSandbox::RunWith` already lets a sandbox put another program in front of the arguments, so the shell needs no new way to start a process. `Start` still adds its own `--prefs-dir` pair after the script. For `sh -c` these two words only become `$0` and `$1`, which the script does not use at its top level, so the preference folder that takes effect is the one in the printed command. `Start` also changes to the scratch folder first, so the relative launcher, script and log paths mean the same in both runs.

The interruption has to fall in the middle of the deployment. If it hit the first Java step, a command that wrongly started from the beginning would run the same Java steps as a correct one. The launcher therefore appends `$2` to java.log for each step. While a file named hold exists and java.log has four lines, it writes its pid and becomes a sleep instead. The held step leaves no line, so it has to appear in java.log during the resumed run.

The expected result comes from a first, uninterrupted run of the same deployment, not from a list of steps in the test. Suppose that run records a, b, c, d, e and f, one per line. The interrupted run then leaves a, b, c and d, and a correct resume adds e and f, so the file equals the first one. A resume that started one step late would leave out e, and one that started from the beginning would append all six again after the four. Both differ from the expected text.

The new test needs the same wait as the existing one: java.pid must end in a newline and `/proc/<pid>/comm` must read "sleep". I move that wait into the fixture as `WaitForSleepingJava`, because two copies of such a condition tend to drift apart. Its behaviour stays the same. With "4711\n" in java.pid and "sh\n" in comm it keeps polling, and once comm reads "sleep\n" it ends with 4711. If java.pid never appears, the result after 10 s is still 0, and the existing `ASSERT_NE(java, 0)` catches that as before.

Some details matter for the order of events. java.log is emptied, not removed, before the second run, because the launcher reads it with `wc` as soon as hold exists. The tool is signalled and reaped before any assertion can leave the test, so a failure leaves no running tool behind. hold is removed before the resume, otherwise the resumed step would sleep again with four lines in java.log.

The test pins down status 130 for the interrupted run, four finished steps at that point, status 0 for the resumed run and a java.log equal to that of the whole deployment. It does not check the content of the log file after the resume, since whether that file is continued or replaced is a separate question. The comment at the top of the file now says that the tool prints the command that resumes the deployment, which is what the new test verifies.

@@ -1,7 +1,7 @@
 // wassetup under hostile bytes, broken output, signals and odd files, through the real binary:
 // no input ends it with a signal, the terminal sees no control character it did not print
 // itself, a write that fails is told, a deployment that is interrupted stops its command and
-// says how to resume.
+// prints the command that resumes it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,21 @@
 class FaultsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return sandbox_.Path(name); }
+
+  // The launcher's pid, once it has written it to "java.pid" and become a sleep; 0 when it has
+  // written none within 10 s.
+  pid_t WaitForSleepingJava() const {
+    pid_t java = 0;
+    WaitFor(
+        [&] {
+          const std::string text = ReadFile(Path("java.pid"));
+          java = static_cast<pid_t>(std::atoi(text.c_str()));
+          return !text.empty() && text.back() == '\n' &&
+                 ReadFile("/proc/" + std::to_string(java) + "/comm") == "sleep\n";
+        },
+        10s);
+    return java;
+  }
 
   ToolSandbox sandbox_;
 };
@@ -268,16 +283,7 @@
         sandbox_.Start(Joined(Joined({"--separator", "/", "--db-product", "Oracle"}, kDeploy),
                               {"--log", "deploy log", "--json"}),
                        ".run");
-    // Once the launcher has written its pid and become the sleep.
-    pid_t java = 0;
-    WaitFor(
-        [&] {
-          const std::string text = ReadFile(Path("java.pid"));
-          java = static_cast<pid_t>(std::atoi(text.c_str()));
-          return !text.empty() && text.back() == '\n' &&
-                 ReadFile("/proc/" + std::to_string(java) + "/comm") == "sleep\n";
-        },
-        10s);
+    const pid_t java = WaitForSleepingJava();
     kill(tool, signal);
     const ToolResult outcome = sandbox_.Finish(tool, ".run", 15s);
     ASSERT_NE(java, 0) << "the launcher ran";
@@ -296,6 +302,43 @@
   }
 }
 
+TEST_F(FaultsTest, PrintedResumeCommandRunsTheInterruptedStepAndThoseAfterIt) {
+  // Each Java step adds a line to java.log; while "hold" is there, the fifth sleeps instead.
+  ASSERT_TRUE(
+      sandbox_.PrepareDeployment("if [ -e hold ] && [ \"$(wc -l < java.log)\" -eq 4 ]; then\n"
+                                 "  echo $$ > java.pid\n"
+                                 "  exec sleep 30\n"
+                                 "fi\n"
+                                 "echo \"$2\" >> java.log\n"));
+  const Args deploy = Joined(kDeploy, {"--log", "deploy log"});
+  ASSERT_EQ(sandbox_.Run(deploy).status, 0);
+  const std::string wholeDeployment = ReadFile(Path("java.log"));
+
+  WriteFile(Path("java.log"), "");
+  WriteFile(Path("hold"), "");
+  const pid_t tool = sandbox_.Start(deploy, ".run");
+  const pid_t java = WaitForSleepingJava();
+  kill(tool, SIGINT);
+  const ToolResult interrupted = sandbox_.Finish(tool, ".run", 15s);
+  ASSERT_NE(java, 0) << "the fifth step ran";
+  ASSERT_EQ(interrupted.status, 130) << interrupted.err;
+  EXPECT_EQ(CountLines(ReadFile(Path("java.log"))), 4) << "the steps that were finished";
+
+  const std::string lead = "; resume with: ";
+  const std::size_t found = interrupted.err.find(lead);
+  ASSERT_NE(found, npos) << interrupted.err;
+  const std::size_t begin = found + lead.size();
+  const std::string command =
+      interrupted.err.substr(begin, interrupted.err.find('\n', begin) - begin);
+  unlink(Path("hold").c_str());
+  // A shell gets the command as printed; the function stands for a wassetup on the PATH.
+  sandbox_.RunWith({"/bin/sh", "-c",
+                    std::string("wassetup() { '") + WASSETUP_PATH + "' \"$@\"; }\n" + command});
+  const ToolResult resumed = sandbox_.Run({});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(ReadFile(Path("java.log")), wholeDeployment) << command;
+}
+
 TEST_F(FaultsTest, CommandEndedBySignalIsReportedByTheSignalsName) {
   ASSERT_TRUE(sandbox_.PrepareDeployment("kill -SEGV $$\n"));
   const ToolResult outcome = sandbox_.Run(kDeploy);
